A layer has no layer or block above it to inherit from, yet the layer record still lets ByLayer and ByBlock through for two properties. A line weight stored as ByLayer or ByBlock is reported as such, although the setter refuses both. A linetype stored under either name is reported as that linetype record, and setting one succeeds. Whoever resolves an entity's ByLayer value through its layer then gets another ByLayer. Such stored values should read as the default weight and as Continuous, and setting such a linetype should fail as invalid input, leaving the layer unchanged.

ByLayer and ByBlock are instructions to look somewhere else, and they make sense on an entity, which sits on a layer and perhaps inside a block. A layer is where the ByLayer lookup is supposed to end. If the layer itself answers ByLayer, the code that asked has no concrete value and no further place to go. So I want both the linetype and the line weight of a layer record to be concrete whenever they are read.

The line weight is where the present code contradicts itself. setLineWeight rejects kLnWtByLayer and kLnWtByBlock explicitly, but lineWeight only asks OdDb::isLegalLineWeight. That function accepts every enumerator of LineWeight, including -1 for ByLayer and -2 for ByBlock. The comment in lineWeight promises that an illegal value reads as the default, and that is true as far as it goes. However, "legal for some object" is a wider test than "legal for a layer", and the getter uses the wider one.

The linetype has the gap on both sides. linetypeObjectId looks up whatever name is in code 6 and uses Continuous only when no record is found. A drawing's linetype table normally has records named ByLayer and ByBlock, so the lookup probably succeeds for those names and the fallback does not run. setLinetypeObjectId checks only that the id opens as an OdDbLinetypeTableRecord, which those two records do. It then stores their name and returns kOdOk.

Two inputs show the effect. With -1 in code 370, lineWeight currently computes isLegalLineWeight(-1), which is true, and returns kLnWtByLayer. With the narrower test it returns kLnWtByLwDefault, while a stored 25 still returns kLnWt025. With "BYLAYER" in code 6, linetypeObjectId currently returns the id of the ByLayer record, provided the table finds names without regard to case. Afterwards it skips that lookup and returns the id of Continuous, as it already does for an unknown name.

I put each rule into a small predicate in the anonymous namespace, one for weights and one for linetype names. The getter and the setter of each property then share it. The weight problem exists because the setter spells out the exclusion and the getter does not, so copying the two comparisons into lineWeight would fix today's result but leave the same opportunity to drift apart. I do not want to narrow OdDb::isLegalLineWeight, because it is shared and ByLayer and ByBlock are proper weights for entities.

For the linetype setter I have to choose between refusing the value and replacing it silently with Continuous. setColor does replace ByLayer and ByBlock, with the foreground color, but it returns void and has no way to report a problem. setLinetypeObjectId returns an OdResult and already answers kOdInvalidInput for an id it cannot use, and setLineWeight refuses the same two values with the same code. Refusing is therefore the closer match, and it tells the caller that the request was not carried out. The check comes before editGroups(), so a refused call leaves code 6 as it was.

The name comparison has to ignore case. These names appear both as "ByLayer" and in capitals in drawing files, and an exact comparison would let one spelling through. OdString::iCompare does this by folding each character without involving a locale, so I can use it directly. A missing code 6 should give an empty text, which matches neither name, so it goes through the ordinary lookup and the existing fallback to Continuous as before.

I leave the stored groups alone on reading. A file that carries -2 in code 370 or "ByBlock" in code 6 keeps that value until somebody sets the property. Correcting it inside a const getter would be wrong, and cleaning it up while loading would be a decision for the reader of the file. The consequence is that the getter may report Continuous while code 6 still says something else. That is already the case for an unknown linetype name, so it introduces no new kind of mismatch.

The visible change for callers is limited to these values. Code that copies a linetype from one layer to another within a drawing benefits, since linetypeObjectId no longer hands out a ByLayer or ByBlock id that the setter would then refuse. Any dialog that offers the whole linetype table for a layer could now receive kOdInvalidInput for two of its entries, so it still has to be checked that such code looks at the result.

Tests should pin down the getters with groups holding -1 and -2 in code 370, and with ByLayer and ByBlock in code 6 in mixed case and in capitals. They should also pass the ids of both linetype records to setLinetypeObjectId, expect kOdInvalidInput, and confirm that the previous linetype is still returned. An ordinary weight, an ordinary linetype and an unknown linetype name belong beside them, to show that the narrower rules catch nothing else.

@@ -5,6 +5,9 @@
  * setColor and setIsOff both read the current state first and write it back. The linetype is kept
  * by name in code 6 and looked up in the store's linetype table. The plot style is kept as a
  * handle in code 390.
+ * ByLayer and ByBlock tell an entity to take a property from its layer or block. A layer has nothing
+ * to take one from, so neither is ever reported as its color, linetype or line weight, even if the
+ * groups hold one.
  */
 #include "od_color_groups.h"
 #include "od_db_store.h"
@@ -18,6 +21,18 @@
 constexpr int kColorCode = 62;
 
 int withFlag(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// Whether a layer can have this line weight. OdDb::isLegalLineWeight also accepts ByLayer and ByBlock,
+// which are meant for entities.
+bool isLayerLineWeight(int weight) {
+    return OdDb::isLegalLineWeight(weight) && weight != OdDb::kLnWtByLayer && weight != OdDb::kLnWtByBlock;
+}
+
+// Whether a layer can have the linetype of this name. The case is ignored, because files also spell the
+// two names in capitals. An empty name passes; looking it up is left to the caller.
+bool isLayerLinetypeName(const OdString& name) {
+    return name.iCompare(L"ByLayer") != 0 && name.iCompare(L"ByBlock") != 0;
+}
 
 }  // namespace
 
@@ -51,32 +66,37 @@
 
 OdDbObjectId OdDbLayerTableRecord::linetypeObjectId() const {
     if (!store()) return {};
-    OdDbSymbolTableRecord* record = store()->record(kLinetypeTable, m_groups.text(6));
-    // A missing or unknown name falls back to Continuous. If that record is missing too, the
-    // result is a null id.
+    const OdString name = m_groups.text(6);
+    OdDbSymbolTableRecord* record = nullptr;
+    // The table can hold records named ByLayer and ByBlock, so these names are not even looked up.
+    if (isLayerLinetypeName(name)) record = store()->record(kLinetypeTable, name);
+    // A missing or unknown name falls back to Continuous, and so do ByLayer and ByBlock. If that
+    // record is missing too, the result is a null id.
     if (!record) record = store()->record(kLinetypeTable, L"Continuous");
     return record ? record->objectId() : OdDbObjectId();
 }
 
 OdResult OdDbLayerTableRecord::setLinetypeObjectId(const OdDbObjectId& id) {
     const auto record = id.open<OdDbLinetypeTableRecord>();
-    // Only an id that opens as a linetype record is accepted. The record's name is stored, not its
-    // handle.
+    // Only an id that opens as a linetype record is accepted.
     if (!record) return kOdInvalidInput;
+    // The records of ByLayer and ByBlock are refused, as setLineWeight refuses those weights.
+    if (!isLayerLinetypeName(record->getName())) return kOdInvalidInput;
+    // The record's name is stored, not its handle.
     editGroups().setText(6, record->getName());
     return kOdOk;
 }
 
 OdDb::LineWeight OdDbLayerTableRecord::lineWeight() const {
     const auto weight = static_cast<int>(m_groups.integer(370, OdDb::kLnWtByLwDefault));
-    // A stored value that is not a legal line weight reads as the default weight.
-    return OdDb::isLegalLineWeight(weight) ? static_cast<OdDb::LineWeight>(weight) : OdDb::kLnWtByLwDefault;
+    // A stored value that is not a legal line weight reads as the default weight. So do ByLayer (-1)
+    // and ByBlock (-2), which a file may hold although setLineWeight refuses them.
+    return isLayerLineWeight(weight) ? static_cast<OdDb::LineWeight>(weight) : OdDb::kLnWtByLwDefault;
 }
 
 OdResult OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight weight) {
     // ByLayer and ByBlock are refused here along with the illegal weights.
-    if (!OdDb::isLegalLineWeight(weight) || weight == OdDb::kLnWtByLayer || weight == OdDb::kLnWtByBlock)
-        return kOdInvalidInput;
+    if (!isLayerLineWeight(weight)) return kOdInvalidInput;
     editGroups().setInteger(370, weight);
     return kOdOk;
 }
